The window tests check a configuration title that is accepted in the description dialog, but not one that is typed and then cancelled. Cover that case, so that a cancelled title which still reaches the document or marks it as modified is caught.

The test descriptionAndProgramMapCommands ends by comparing the document title with "Evening set" and the window title with kUntitledCaption plus "*". Both checks describe a description dialog whose text was accepted. Nothing there says what happens when the user types the same text and then backs out. DescriptionDialog takes its texts in accept and declares no reject of its own, so cancelling should leave the document alone. That is worth pinning down, because someone who later wires the boxes straight to the document would still pass the accepted case.

I prefer a separate test to a second round inside descriptionAndProgramMapCommands. That test compares the list of shown dialogs exactly, and its document is already modified at the end, so a check for an unmodified document would need a reset first. A new GuiFixture starts from an untitled document with modified at 0. The runDialog hook lets the test type into titleBox and then call reject, without a real modal dialog.

The main risk is a test that passes for the wrong reason. If the command opened no dialog, or the key clicks never reached the box, the document would be unchanged anyway. The hook therefore copies the box's text just before rejecting, and the test requires that copy to be "Evening set". The document's title is read before the command runs and compared afterwards, so the test does not depend on the wording of the default title.

For the input "Evening set" followed by accept, the existing checks expect the document title "Evening set" and a caption ending in "*". For the same input followed by reject, there is no expectation today. The new test expects the earlier document title, modified equal to 0u and the plain kUntitledCaption. Only the test class changes: it needs the new private slot declared, since Qt Test finds its tests that way, and the slot's definition.

@@ -76,6 +76,7 @@
     void devicesStartOnceTheWindowIsPainted();
     void exitAsksAndShutsDown();
     void descriptionAndProgramMapCommands();
+    void cancelledDescriptionKeepsDocument();
     void socketButtonChoosesOnRelease();
 };
 
@@ -491,6 +492,29 @@
     QCOMPARE(f.window->windowTitle(), QString(kUntitledCaption) + "*");
 }
 
+// A title typed into the description dialog is dropped when the dialog is cancelled.
+void MainWindowTest::cancelledDescriptionKeepsDocument() {
+    GuiFixture f;
+    QString typed;
+    f.runDialog = [&](QDialog& d) {
+        if (auto* description = qobject_cast<DescriptionDialog*>(&d)) {
+            description->titleBox()->selectAll();
+            QTest::keyClicks(description->titleBox(), "Evening set");
+            typed = description->titleBox()->text();
+        }
+        d.reject();
+        return int(QDialog::Rejected);
+    };
+    f.start();
+    const std::string before = f.window->document().title.str();
+    f.command(command::kEditDescription);
+    // Proves that the dialog came up and held the new title when it was cancelled.
+    QCOMPARE(typed, QString("Evening set"));
+    QCOMPARE(f.window->document().title.str(), before);
+    QCOMPARE(f.window->document().modified, 0u);
+    QCOMPARE(f.window->windowTitle(), QString(kUntitledCaption));
+}
+
 // A socket is chosen on release over the button, not on press, so a user can still change their
 // mind by moving away.
 void MainWindowTest::socketButtonChoosesOnRelease() {
